The fault sweeps for saving rule files and for deleting a declaration judge only what the faulted call leaves behind. They never check that the caller can try again. A failed call could leave a clean database and still block the next attempt. After a failure, the same request should complete once the fault is gone, and saving the same rules again should not duplicate rows.

Both sweeps end their inspection of a run with the state right after the faulted call. The rule file sweep closes by requiring a result of 0 when nothing fired, and the declaration sweep does the same after comparing the host's list with the database. Neither calls the operation a second time. A full disk is the kind of failure a user clears and then retries, so the state that matters next is whether the connection, the list and the record still work. A stale flag in memory or a connection stuck in an error state would pass the present checks.

I put the second call inside the existing check callbacks instead of writing separate tests. `SweepFaults` disarms the fault before it calls the check, so the retry runs against a healthy disk. It also starts from whatever that particular failing operation left, which a separate test with one hand-picked fault would cover only at a single point. The retry comes last in each callback, because it changes the rows and may change the error record that the earlier expectations read.

For rule files I repeat the save after every run, successful or not. `SaveRuleFiles` is documented to write over stored rows of the same agent and type with the same digest or time, so a second save of an unchanged list must not add rows. If the first save answers -1, the database holds no rules and the present check stops there; now the second save must answer 0 and the query must give "3/3". If the first save answers 0, three rows are already there, and a save that only inserted would give "6/3". The second number counts distinct `LXSM` values, the column that holds a rule's name, so one rule stored twice in place of another also shows.

For the declaration I retry only when the first delete fails, since after a success there is no stored record left to delete. When the first call answers -1, the present check finds the record still stored and still in the host's list, and ends. With the retry, the same call on `apr603` must answer 0, the counts of its `SBZB` and `SBCB` rows must both be "0", and `IndexOf` must give -1. The total of "2" in `SBZB` and the list size of 2 show that the other records survive the second attempt as well. I read these counts through another fresh connection, so they reflect what has reached the database file.

Both retries also check that no transaction stays open, because a leaked one could otherwise hide behind a result of 0. I leave the error text after a successful retry unchecked: whether an earlier reason is cleared is a separate question, and I only print the text when the retry fails. The existing expectations stay as they are, and the sweep still decides when to stop from the first call alone, since the fired flag is recorded before the check runs.

@@ -81,6 +81,13 @@
         if (!run.fired) {
           EXPECT_EQ(result, 0);
         }
+        // The same list can be saved again once the fault is gone. After a failure this writes the
+        // three rules; after a success it goes over the stored rows and adds none.
+        EXPECT_EQ(list->SaveRuleFiles(""), 0) << list->GetErrorInfo()->GetErrorMsg();
+        EXPECT_FALSE(db->InTransaction());
+        // The names are counted too, so one rule stored twice can't stand in for a missing one.
+        EXPECT_EQ(vvtest::FreshConnection(path).Column("SELECT count(*) || '/' || count(DISTINCT LXSM) FROM PZB"),
+                  "3/3");
       });
   // Guards against an empty sweep: if hardly any operation had been failed, the expectations above
   // would prove little.
@@ -142,6 +149,19 @@
         EXPECT_EQ(sb.infos->IndexOf(apr603.get()) >= 0, records == "1");
         if (!run.fired) {
           EXPECT_EQ(result, 0) << ErrorMsg();
+        }
+        // A failed delete can be asked for again: with the fault gone, the same call takes the record
+        // out of the database and out of the host's list. After a success there is none left to delete.
+        if (result != 0) {
+          EXPECT_EQ(manager->DelDeclareDatas(apr603.get(), "", nullptr), 0) << ErrorMsg();
+          EXPECT_FALSE(db().InTransaction());
+          vvtest::FreshConnection retried(path);
+          EXPECT_EQ(retried.Column("SELECT count(*) FROM SBZB WHERE SDYF='202404' AND BBLB='SB0603'"), "0");
+          EXPECT_EQ(retried.Column("SELECT count(*) FROM SBCB WHERE SDYF='202404' AND BBLB='SB0603'"), "0");
+          // The two neighbours outlive the second attempt as well.
+          EXPECT_EQ(retried.Column("SELECT count(*) FROM SBZB"), "2");
+          EXPECT_EQ(static_cast<int>(sb.infos->records.size()), 2);
+          EXPECT_EQ(sb.infos->IndexOf(apr603.get()), -1);
         }
       });
   EXPECT_GT(faulted, 2);
